A paused UserInteractionPausableWindow still answers the user in some of its own parts. When a dock widget or toolbar has been undocked and floats, clicks, drags, scrolling and keys aimed at it go through as if nothing were paused. That includes Ctrl+W typed in a floating dock widget, which can close the busy window. The same holds for a native window embedded among its widgets. Input to these parts should be held off exactly like input to the rest of the window. Dialogs, menus and drop-down lists opened from the window must keep working during the pause, as they do today.

The decision about whose input is held off rests in belongsToThisWindow. For a widget it compares widget->window() with this, and for a QWindow it compares the pointer with windowHandle(). Both tests assume that everything belonging to the main window lives inside its one native top-level window. The class is a QMainWindow, though, and a QMainWindow can let its dock widgets and toolbars float outside it.

A floating QDockWidget or QToolBar becomes a top-level window of type Qt::Tool, with the main window only as its parent widget. Take a button in a floated dock widget while the main window is paused. Its window() returns the dock widget, the comparison with this gives false, and the click is delivered. If the same dock widget is docked, window() returns the main window, the comparison gives true, and the click is dropped. The header promises that input aimed at the window or any of its widgets is dropped, so where a panel happens to sit should not matter.

Keys make this worse. Qt keeps a window's shortcuts working while one of its tool windows is active, and the kit installs Ctrl+W and Ctrl+M as window shortcuts. With the focus in a floated dock widget, the ShortcutOverride goes to a widget that does not count as ours, so nobody accepts it on behalf of the pause and Ctrl+W may close the busy window. The header says explicitly that a paused window ignores those keys. Once the focused widget counts as ours, the override is treated like any other key of the window.

I could simply walk parentWidget() until I reach this, but that would also catch every dialog, menu and drop-down list parented to the window. A progress dialog with a Cancel button is exactly what should keep working during a pause, and an open popup that ignored all its input could hold the mouse for the whole application. So the walk crosses a window boundary only when that window is a floating part, and any other window ends it with false. For the floated button, the first window is the QDockWidget, its parent's window() is the main window, and the result is now true. For a button in a dialog, the dialog is not a floating part and the result stays false.

There are three kinds of floating part. QToolBar and QDockWidget are recognised by qobject_cast. When grouped dragging is on, Qt also puts several floating dock widgets into a frame of its own, whose class is private. I recognise that frame as a Qt::Tool window with a QDockWidget as a direct child, rather than by its private class name. The Qt::Tool condition matters, because a secondary main window parented to this one also has dock widgets as direct children and must keep its input.

Repeating the step, instead of checking one parent, settles nested cases correctly. A dock widget floated from a main window nested in ours leads back to this and is held off. One floated from a main window inside a dialog leads to the dialog, which is not a floating part, so it stays usable. A floating part without a parent widget belongs to nobody here and gives false.

The QWindow branch has a related gap. A window embedded with QWidget::createWindowContainer receives its input directly, so no widget check ever sees it, and it is never equal to windowHandle(). I follow QWindow::parent() upwards until I meet the handle of a top-level widget, and then ask the widget question about that widget. This also covers an embedded window inside a floated dock widget. Stopping at the first such handle, rather than at the topmost ancestor, keeps the answer right if our own native window has been placed inside a foreign one. A dialog's QWindow is tied to ours only as a transient, which parent() leaves out by default, so dialogs are unaffected.

One consequence is that if a pause begins while a floated panel is being dragged, its release is dropped, just as it already is for a drag inside the window. Tests should pause a window with a floated dock widget and a floated toolbar, and check that a click and Ctrl+W have no effect until interaction is enabled again. They should also check that a child dialog still receives its clicks, and that a press sent to an embedded QWindow is held off.

@@ -5,9 +5,11 @@
 #include "platform/desktop/input/DesktopKeyboardState.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QToolBar>
 #include <QWindow>
 
 namespace kestrova {
@@ -38,6 +40,16 @@
         QEvent::ContextMenu,
     };
     return types;
+}
+
+// Whether `window` is a part of a main window that floats outside it: an undocked toolbar or dock widget, or
+// the frame Qt puts around dock widgets that float together.
+bool isFloatingPart(const QWidget *window) {
+    if (qobject_cast<const QToolBar *>(window) || qobject_cast<const QDockWidget *>(window))
+        return true;
+    // The frame's class is private to Qt. Another main window has dock widgets too, but is no tool window.
+    return window->windowType() == Qt::Tool
+        && window->findChild<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 } // namespace
@@ -94,10 +106,29 @@
 }
 
 bool UserInteractionPausableWindow::belongsToThisWindow(QObject *object) const {
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        return widget->window() == this;
-    if (auto *window = qobject_cast<QWindow *>(object))
-        return window == windowHandle();
+    if (auto *widget = qobject_cast<QWidget *>(object)) {
+        // A floating part is a window of its own, but belongs where its parent does. Any other window, such
+        // as a dialog, a menu or a drop-down list, keeps its input even if this window is its parent.
+        const QWidget *window = widget->window();
+        while (window != this) {
+            const QWidget *owner = isFloatingPart(window) ? window->parentWidget() : nullptr;
+            if (!owner)
+                return false;
+            window = owner->window();
+        }
+        return true;
+    }
+    if (auto *window = qobject_cast<QWindow *>(object)) {
+        // A native window embedded among the widgets gets its input directly, not through a widget; it
+        // belongs where the top-level widget around it does.
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (; window; window = window->parent()) {
+            for (QWidget *topLevel : topLevels) {
+                if (topLevel->windowHandle() == window)
+                    return belongsToThisWindow(topLevel);
+            }
+        }
+    }
     return false;
 }
 
